When an OpenSSL step fails during AES-GCM work, the StateException names only a short step such as "init" or "update". Sealing and opening share most of those names, so the message does not show which direction failed, and the reason that OpenSSL recorded is lost. We want these messages to say whether sealing or opening failed and to include OpenSSL's own error text when there is any. The same text should follow failures to create the cipher or to get random bytes. Errors left over from earlier OpenSSL work on the thread must not appear in them. Exception types stay unchanged.

The helper `require` receives a boolean and a step name, and on failure it throws a StateException with the text "The cipher failed at %1". That is all the information that leaves the function. OpenSSL normally records why a call failed in a per-thread error queue, but neither `require` nor `newContext` nor `randomBytes` reads it. The cause is therefore known at the moment of failure and then dropped.

The step names are a second gap. `seal` and `open` both use "init", "aad", "update" and "tag", and only "final" belongs to `seal` alone. A message that ends in "update" therefore fits encryption and decryption equally well. Someone who reads it in a failure report has to guess whether new data could not be sealed or stored data could not be opened.

I put the queue handling into one helper, `queuedErrors`, beside `newContext` and `require`. It empties the queue and returns either an empty string or a colon followed by the entries. Each throw site can then append the result to the sentence it already has. When OpenSSL recorded nothing, the sentence ends where it ends today, without a dangling separator.

Reading only one entry would be shorter, but one failed call can queue several entries. The oldest is usually the cause, while later ones describe the outer calls that failed as a consequence. I keep them all, oldest first, joined with semicolons. `ERR_get_error_all` also returns the optional data string, which often says what the error is about, for example which algorithm could not be fetched. The file already depends on `EVP_EncryptInit_ex2`, which arrived in OpenSSL 3.0 like `ERR_get_error_all`, so this raises no version requirement.

Reading the queue is only honest if it starts empty. Any earlier OpenSSL call on the same thread may have left entries behind, and reporting them would point the reader at the wrong cause. I therefore call `ERR_clear_error` at the start of `newContext`, which both directions run before their first EVP step, and again in `randomBytes` just before `RAND_bytes`. The side effect is that unread entries from other code on that thread disappear. I accept that, because an entry in this queue is only meaningful right after the call that failed.

For the direction, I considered a separate parameter on `require` or asking the context whether it is encrypting. Both add machinery for something each call site already knows. The step is a plain literal, so writing "seal update" or "open update" at the call gives the same result, and `require` keeps its signature. Its comment has to explain the convention, so that a later step follows it.

Take a process whose OpenSSL configuration offers no AES-256-GCM implementation, and a call to `seal` with a valid key and nonce. Under the present lines the message is "The cipher failed at init". Under the new lines it starts with "The cipher failed at seal init: " and continues with text like "error:0308010C:digital envelope routines::unsupported", followed in brackets by the data string if OpenSSL supplied one. The same fault in `open` starts with "The cipher failed at open init: ". If `RAND_bytes` fails without queuing anything, the message is still exactly "The secure random source failed".

The message has to remain a single line, because the program's one-line failure details are built from the first line of a message. The entries are joined without line breaks, and I pass the data string through `simplified()` in case it contains any. StateException overrides `details()`, so how much of the longer text reaches that detail line still has to be checked. The text goes after the finished `arg` call and not through another placeholder, so a percent sign in OpenSSL's text cannot be taken for a marker.

Callers should need no change. The vault and the attachment code call `randomBytes` and, in the vault's case, the `seal` overload that writes into a buffer, and those signatures and their results on success stay as they are. A failed step still throws StateException, and a tag mismatch is still reported separately by `open`. Only code that compares the full message text would notice the difference, and that is probably nowhere, but a quick search is worthwhile.

A test can force the failure by setting OpenSSL's default property query to something no provider satisfies, preferably in a process of its own because that setting is global. It should check that `seal` and `open` throw StateException, that the messages contain "seal init" and "open init" respectively, and that OpenSSL's text follows. A second case should queue an unrelated error first and check that its text is absent from the message. A third should queue an error, run a successful `seal`, and confirm that the result still opens to the same plaintext.

@@ -6,8 +6,10 @@
  */
 #include "app/services/security/aes_gcm.h"
 
+#include <QStringList>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,20 +21,45 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties this thread's OpenSSL error queue into one line, to be appended to a failure message:
+// a colon and the entries, oldest first because that one is usually the cause. Empty when
+// OpenSSL queued nothing.
+QString queuedErrors()
+{
+    QStringList entries;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        QString entry = QString::fromUtf8(text);
+        // The optional data says what the error is about, such as the algorithm that is missing.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            entry += QStringLiteral(" (%1)").arg(QString::fromUtf8(data).simplified());
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
+
+// Also clears the error queue, so that a later failure does not report what other code left there.
 CipherContext newContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw StateException(QStringLiteral("The cipher could not be created"));
+        throw StateException(QStringLiteral("The cipher could not be created") + queuedErrors());
     return ctx;
 }
 
-// Turns a failed OpenSSL step into a StateException naming it; a tag mismatch is reported
-// separately, by `open`.
+// Turns a failed OpenSSL step into a StateException naming it, with OpenSSL's own reason; a tag
+// mismatch is reported separately, by `open`. `step` starts with the direction, "seal" or "open",
+// because both directions go through steps of the same name.
 void require(bool ok, const char *step)
 {
     if (!ok)
-        throw StateException(QStringLiteral("The cipher failed at %1").arg(QLatin1String(step)));
+        throw StateException(QStringLiteral("The cipher failed at %1").arg(QLatin1String(step)) + queuedErrors());
 }
 
 const auto *bytesOf(QByteArrayView b)
@@ -64,23 +91,23 @@
 {
     checkSizes(key, nonce);
     auto ctx = newContext();
-    require(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1, "init");
+    require(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1, "seal init");
     int len = 0;
     // A null output pointer makes the update authenticate the bytes without encrypting them;
     // `open` needs the same bytes to succeed.
     if (!aad.isEmpty())
-        require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1, "aad");
+        require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1, "seal aad");
     // Room for body and tag: 100 bytes of plaintext give 116, with the tag written at offset 100.
     out.resize(plaintext.size() + kTagSize);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     if (!plaintext.isEmpty()) {
-        require(EVP_EncryptUpdate(ctx.get(), dst, &len, bytesOf(plaintext), int(plaintext.size())) == 1, "update");
+        require(EVP_EncryptUpdate(ctx.get(), dst, &len, bytesOf(plaintext), int(plaintext.size())) == 1, "seal update");
         written = len;
     }
-    require(EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) == 1, "final");
+    require(EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) == 1, "seal final");
     written += len;
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + written) == 1, "tag");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + written) == 1, "seal tag");
     out.resize(written + kTagSize);
 }
 
@@ -93,19 +120,19 @@
         throw CipherAuthenticationException();
     const qsizetype bodySize = sealed.size() - kTagSize;
     auto ctx = newContext();
-    require(EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1, "init");
+    require(EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytesOf(key), bytesOf(nonce), nullptr) == 1, "open init");
     int len = 0;
     if (!aad.isEmpty())
-        require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1, "aad");
+        require(EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) == 1, "open aad");
     QByteArray out(bodySize, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     if (bodySize > 0) {
-        require(EVP_DecryptUpdate(ctx.get(), dst, &len, bytesOf(sealed), int(bodySize)) == 1, "update");
+        require(EVP_DecryptUpdate(ctx.get(), dst, &len, bytesOf(sealed), int(bodySize)) == 1, "open update");
         written = len;
     }
     QByteArray tag = sealed.last(kTagSize).toByteArray();
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1, "tag");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1, "open tag");
     // The tag is compared only here, after the body was decrypted into `out`, so on a mismatch the
     // unverified plaintext is wiped before the throw.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &len) != 1) {
@@ -119,8 +146,10 @@
 QByteArray AesGcm::randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    // No cipher context is made here, so the error queue is cleared separately.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw StateException(QStringLiteral("The secure random source failed"));
+        throw StateException(QStringLiteral("The secure random source failed") + queuedErrors());
     return out;
 }
 
